The body section tests build every section from the first chapter on with the same default margins. A check or fix that reads one section's margins and applies the result to all the others would therefore still pass. Cover documents whose body sections have margins unlike one another, and documents where some or all of them already match the profile. Each finding should give the width of the section it names. A section that is already right should get no finding and no margin record. The corrected copy should have the profile's margins throughout the body, with the cover and abstract sections left as they were.

The tests exist to show that each section of the thesis's body is handled on its own: the landscape one for a wide table, the portrait ones around it, and the acknowledgements when they have a section to themselves. The document that `build` writes undermines that aim, because it passes `kWordDefault` to every body section. The sections differ in orientation, but their paper margins are always the same.

The consequence shows in the expectations. The test wants three findings for each body section and `4 * names.size()` margin records, so every section is wrong in the same way. Suppose the check measured only the last section and repeated the result under each section's name. The widths would still be right, because 1440 twips is 2.54 cm and 1797 twips is 3.17 cm in all of them.

The opposite situation is missing as well. No body section in the source document already has the profile's margins, so nothing shows that such a section is passed over while a neighbour is corrected. A fixer that wrote a record for every side of every section, changed or not, would satisfy the record count as it stands. Its author would then read about changes that never happened.

The cause is that `Layout` can say which sections exist but not what margins they have. I give it four `Paper` members, `first`, `wide`, `last` and `ack`, each defaulting to `kWordDefault`. The three layouts that name only the two flags keep compiling and keep producing the documents they produce today, so the existing expectations hold without being touched.

The final section needs care in `build`. The body's last `w:sectPr` belongs to the acknowledgements when they have their own section, and to the second chapter's section otherwise. I therefore choose `l.ack` or `l.last` there by `ack_section`, and the section break before the acknowledgements uses `l.last`. Without that choice, a layout lacking the extra section would silently ignore the margins given for its last one.

For the unlike margins I want widths that identify their section within a finding. 720, 2160 and 2880 twips are 1.27, 3.81 and 5.08 cm, which are exact at two decimals, so rounding cannot blur them. They also differ clearly from the profile's 2.5, 2.0, 3.0 and 2.2 cm on every side. That gives four findings for such a section, whereas the default margins give three because their top side lies within the tolerance.

Take a thesis with a cover whose body sections have `kNarrow`, `kBroad`, `kWanted` and `kBroadest` in that order. The present `Layout` cannot describe it: `build` would give all four sections 1440 and 1797 twips, and each would be named three times. With the new members, sections 3, 4 and 6 should each be named four times, with 1.27, 3.81 and 5.08 cm respectively. Section 5 should not be named at all, which makes twelve findings and twelve margin records.

The second example is the same thesis with `kWanted` in all four body sections. It should yield no margin finding and no margin record. Silence alone proves little, because a check that skipped margins altogether would be just as quiet. I therefore also expect `compared` to be true for the source document, so that the empty list means the margins were looked at and found right.

Two more layouts separate the landscape section from its neighbours. In one it is the only section that differs, and in the other it is the only one that is right. The latter matters because the profile's four sides are all different and `sect` writes them turned for a landscape page. A comparison that forgot the turn would report that section although nothing on the paper is wrong.

I considered adding these layouts to the loop of the existing test. Its expectations rest on every body section being off by the same amount, including one complete message with 3.17 cm in it, so they would need conditions for nearly every line. A separate test with a small table of layouts and widths keeps both readable. An empty width marks a section that already agrees with the profile.

Both tests need the section names and a run of the fixer, so I move those two pieces into `body_names` and `fix_margins`. The expectation that the fixer writes nothing to its error stream moves along with the call and applies to both tests. While moving the names I also correct their comment: it says that the acknowledgements' own section is not among the body's, yet the code adds it to the list as the fourth name.

Counting per section is stricter than checking totals alone. For each name I count the findings that contain both the name and the expected width, and the records that start with the name. The totals must then equal the sum of these counts, so a finding that names no body section, or that gives another section's width, cannot slip through. For a section with an empty width the same count must be zero, which means that its name does not appear in any margin finding.

The copy is pinned down by serialising its six sections. The first two must still be the 5 cm cover paper, and the other four must have `kWanted`, with the fourth section of the document in landscape. This also shows that sections which were already right come out unchanged. The front sections must still be named twice by the check on the source, since the body's margins have no bearing on them.

One assumption deserves a look when the test first runs. The one complete message the existing test spells out is for a landscape section, and it writes the current width as a number directly followed by `cm`. I expect portrait sections to use the same form, so I match only the number with its unit and leave out the words around it. Nothing outside this test has to change, because the check and the fixer are already meant to work section by section.

@@ -2,6 +2,8 @@
 // compared by the check: a landscape section for a wide table between two portrait ones, the
 // acknowledgements in the body's last section or in one of their own after the body's end. A cover
 // and front matter in sections of their own margins are named by the check and left as they are.
+// Each section of the body is judged by the margins it has itself: one that already has the
+// profile's gets no finding and no record, whatever its neighbours have.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,11 +52,16 @@
 const Json kProfile = Json::parse(
     R"({"spec": {"page": {"top_cm": 2.5, "bottom_cm": 2.0, "left_cm": 3.0, "right_cm": 2.2, "source": "comments"}}})");
 const Paper kWanted{1417, 1134, 1701, 1247};
+// 1.27, 3.81 and 5.08 cm on all sides: each side off the profile's, and each paper told from the
+// others by the width a finding gives.
+const Paper kNarrow{720, 720, 720, 720}, kBroad{2160, 2160, 2160, 2160}, kBroadest{2880, 2880, 2880, 2880};
 
 struct Layout {
   const char* name;
   bool cover_section;  // cover and abstract in a section of 5 cm margins
   bool ack_section;    // the acknowledgements in a section of their own
+  // The margins of the body's sections, in order; `ack` is used only with ack_section.
+  Paper first = kWordDefault, wide = kWordDefault, last = kWordDefault, ack = kWordDefault;
 };
 
 fs::path build(const Layout& l) {
@@ -62,17 +69,17 @@
   if (l.cover_section) body += section_end(kCover);
   body += h1("摘要") + para("本文研究某某问题。");
   if (l.cover_section) body += section_end(kCover);
-  body += h1("第一章 绪论") + para("本章介绍研究背景与意义，内容足够长，用作正文段落的示例文字。") + section_end(kWordDefault) +
+  body += h1("第一章 绪论") + para("本章介绍研究背景与意义，内容足够长，用作正文段落的示例文字。") + section_end(l.first) +
           para("表 2-1 各方法的结果") + "<w:tbl><w:tr><w:tc>" + para("方法") + "</w:tc><w:tc>" + para("结果") +
-          "</w:tc></w:tr></w:tbl>" + section_end(kWordDefault, true) + h1("第二章 结论") +
+          "</w:tc></w:tr></w:tbl>" + section_end(l.wide, true) + h1("第二章 结论") +
           para("本章总结全文，内容足够长，用作正文段落的示例文字。") + h1("参考文献") +
           para("[1] 张三. 书名[M]. 北京: 出版社, 2019.");
-  if (l.ack_section) body += section_end(kWordDefault);
+  if (l.ack_section) body += section_end(l.last);
   body += h1("致谢") + para("感谢导师的指导。");
   return testing::DocxBuilder()
       .styles(kStyles)
       .body(body)
-      .sect_pr(sect(kWordDefault, false))
+      .sect_pr(sect(l.ack_section ? l.ack : l.last, false))
       .write(testing::scratch_dir("body_sections") / (std::string(l.name) + ".docx"));
 }
 
@@ -96,19 +103,40 @@
   return out;
 }
 
+// The names of the body's sections in findings and records, in order: the cover's and the front
+// matter's own sections are none of them, the acknowledgements' own is the last.
+std::vector<std::string> body_names(const Layout& l) {
+  const size_t k = l.cover_section ? 2 : 0;  // sections before the body's
+  const std::string first = l.cover_section ? "第一章 绪论" : "某某大学硕士学位论文";
+  std::vector<std::string> names = {"第 " + std::to_string(k + 1) + " 节（自「" + first + "」起）",
+                                    "第 " + std::to_string(k + 2) + " 节（横向，自「表 2-1 各方法的结果」起）",
+                                    "第 " + std::to_string(k + 3) + " 节（自「第二章 结论」起）"};
+  if (l.ack_section) names.push_back("第 " + std::to_string(k + 4) + " 节（自「致谢」起）");
+  return names;
+}
+
+// Writes the corrected copy of `src` to `dst` and gives the texts of its margin records.
+std::vector<std::string> fix_margins(const fs::path& src, const fs::path& dst) {
+  docxutils::Thesis t = docxutils::load_thesis(src);
+  Json profile = kProfile;
+  std::ostringstream err;
+  const auto res = headings_fix::fix(t, src, dst, profile,
+                                     headings_fix::FixContext{.modify = true, .add_comments = true, .author = ""}, err);
+  EXPECT_EQ(err.str(), "");
+  std::vector<std::string> records;
+  for (const auto& c : res.applied)
+    if (c.kind == "margin") records.push_back(c.text);
+  return records;
+}
+
 TEST(BodySections, EverySectionOfTheBodyIsFixedAndChecked) {
-  // The body's sections, by their names in findings and records: the cover's, the front matter's
-  // and the acknowledgements' own are none.
-  const std::string cover = "某某大学硕士学位论文", first = "第一章 绪论", wide = "表 2-1 各方法的结果", last = "第二章 结论";
+  const std::string cover = "某某大学硕士学位论文";
   for (const Layout& l : {Layout{"cover_ack_last", true, false}, Layout{"cover_ack_own", true, true},
                           Layout{"no_cover_ack_own", false, true}}) {
     SCOPED_TRACE(l.name);
     const fs::path src = build(l);
     const size_t k = l.cover_section ? 2 : 0;  // sections before the body's
-    std::vector<std::string> names = {"第 " + std::to_string(k + 1) + " 节（自「" + (k ? first : cover) + "」起）",
-                                      "第 " + std::to_string(k + 2) + " 节（横向，自「" + wide + "」起）",
-                                      "第 " + std::to_string(k + 3) + " 节（自「" + last + "」起）"};
-    if (l.ack_section) names.push_back("第 " + std::to_string(k + 4) + " 节（自「致谢」起）");
+    const std::vector<std::string> names = body_names(l);
 
     // The check names each body section that differs: three sides each (top is within the
     // tolerance), on the paper's edges in the landscape one.
@@ -131,17 +159,9 @@
       EXPECT_THAT(front, ::testing::Contains(HasSubstr("第 2 节（自「摘要」起）在第一章之前")));
     }
 
-    docxutils::Thesis t = docxutils::load_thesis(src);
-    Json profile = kProfile;
-    std::ostringstream err;
     const fs::path dst = src.parent_path() / ("fixed_" + src.filename().string());
-    const auto res = headings_fix::fix(t, src, dst, profile,
-                                       headings_fix::FixContext{.modify = true, .add_comments = true, .author = ""}, err);
-    EXPECT_EQ(err.str(), "");
     // Each record names its section; all four sides of each differ by a twip or more.
-    std::vector<std::string> records;
-    for (const auto& c : res.applied)
-      if (c.kind == "margin") records.push_back(c.text);
+    const std::vector<std::string> records = fix_margins(src, dst);
     EXPECT_EQ(records.size(), 4 * names.size());
     for (size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(text::starts_with(records[i], names[i / 4])) << records[i];
     EXPECT_THAT(records, ::testing::Contains(names[1] + "上边距（纸张左边）"));
@@ -161,6 +181,49 @@
     EXPECT_TRUE(margin_findings(dst, &compared).empty());
     EXPECT_TRUE(compared);
     EXPECT_EQ(front_findings(dst).size(), k);
+  }
+}
+
+// Body sections of unlike margins: one that already has the profile's is neither named nor
+// recorded, the others are with the width they have, and the copy has the profile's in all.
+TEST(BodySections, EachSectionIsJudgedByItsOwnMargins) {
+  struct Case {
+    Layout layout;
+    std::vector<std::string> widths;  // by section, as findings give them; "" where it is right
+  };
+  for (const Case& c :
+       {Case{{"own_unlike", true, true, kNarrow, kBroad, kWanted, kBroadest}, {"1.27cm", "3.81cm", "", "5.08cm"}},
+        Case{{"own_wide_differs", true, true, kWanted, kBroad, kWanted, kWanted}, {"", "3.81cm", "", ""}},
+        Case{{"own_wide_right", true, true, kBroad, kWanted, kNarrow, kBroadest}, {"3.81cm", "", "1.27cm", "5.08cm"}},
+        Case{{"own_all_right", true, true, kWanted, kWanted, kWanted, kWanted}, {"", "", "", ""}}}) {
+    SCOPED_TRACE(c.layout.name);
+    const fs::path src = build(c.layout);
+    const fs::path dst = src.parent_path() / ("fixed_" + src.filename().string());
+    const std::vector<std::string> names = body_names(c.layout);
+    bool compared = false;
+    const std::vector<std::string> before = margin_findings(src, &compared);
+    EXPECT_TRUE(compared);
+    EXPECT_EQ(front_findings(src).size(), 2u);
+    const std::vector<std::string> records = fix_margins(src, dst);
+
+    size_t total = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t sides = c.widths[i].empty() ? 0 : 4;
+      size_t found = 0, recorded = 0;
+      for (const std::string& m : before) found += text::contains(m, names[i]) && text::contains(m, c.widths[i]);
+      for (const std::string& r : records) recorded += text::starts_with(r, names[i]);
+      EXPECT_EQ(found, sides) << names[i];
+      EXPECT_EQ(recorded, sides) << names[i];
+      total += sides;
+    }
+    EXPECT_EQ(before.size(), total);
+    EXPECT_EQ(records.size(), total);
+
+    const docxutils::Thesis fixed = docxutils::load_thesis(dst);
+    const std::vector<pugi::xml_node> sects = xml::descendants(xml::child(fixed.root(), "w:body"), "w:sectPr");
+    ASSERT_EQ(sects.size(), 6u);
+    for (size_t i = 0; i < sects.size(); ++i)
+      EXPECT_EQ(xml::serialize_node(sects[i]), i < 2 ? sect(kCover, false) : sect(kWanted, i == 3)) << i;
   }
 }
 
